The whole-pass tests for table B code 79 and table C code 71 see too little of what follows a rule pass. They always script key 1, so they never show that a pass not left early returns the key it read, or that another key keeps the grammar passes from running. They watch only grammar pass 1 and never look at the value the rule pass returns. Please have them pin that value and all three passes that may follow it: grammar pass 1, the word-pattern pass and grammar pass 3. Please also cover keys other than 1, including the class line written then.

The helper `parse` runs `Parse` on a small sentence and returns a `PassRun` with the captured error stream, the number of keys read, a count of grammar passes and the final classes. Its platform is built with the single key 1, and no caller of the helper can choose another. The count comes from `CountingParser`, which overrides `GrammarPass1` only. So the tests can tell whether a key was asked for, but not what was made of it.

That leaves two real gaps. The rule pass is meant to return the code of the key it read, or 0 when an action leaves it, and `Parse` runs the grammar passes only after a return of exactly 1. With key 1 always scripted, a pass that read the key, ignored it and returned a constant 1 would satisfy every present check. A pass left early that returned 2 instead of 0 would satisfy them too, because `passes` would still be 0.

The second gap is in what is counted. `Parse` is documented to run grammar pass 1, the word-pattern pass and grammar pass 3 together. A `Parse` that skipped the first after an early exit but still ran one of the other two would go unnoticed as long as it wrote nothing and left the words ungrouped. The comment on code 71 promises that no grammar pass follows, and one overridden method is thin evidence for that.

I therefore let the parser record the names of the passes in the order they run, instead of a number. A short string does this: '1' for pass 1, 'w' for the word-pattern pass and '3' for pass 3. An empty string means that none of the three ran, and "1w3" means that all three ran, once each and in that order. Three separate counters would need three checks in every test and would say nothing about order. Since the class no longer counts, I rename it `RecordingParser`; it lives in the anonymous namespace, so the new name reaches no other file.

The two new overrides call the `CEnglishParser` versions after making their note. Today those passes really run in the case that ends with '.', and the check that no word is still grouped comes after them. Stubbing them out would quietly weaken that check. `GrammarPass1` keeps its stub and its return value of 0, so the existing scenario is otherwise the same as before.

For the return value, the natural place is `without_table_a`, which already wraps `RunRulePass`. It is a static function because the hook takes a plain function pointer, so it reaches the recording members by casting its parser argument down to `RecordingParser`. The cast is safe because only the constructor of that class installs the function, and it installs it on its own object. The member starts at -1, so a rule pass that never ran cannot be mistaken for one that was left with 0. Calling `RunRulePass` directly from a test would also give the value, but it would bypass `Parse`, which is where the decision about the grammar passes is taken.

The key becomes a third parameter of `parse` with the default 1. The existing calls keep their present form and meaning, and only a test about keys has to mention one. A list of keys would be more general, but the pass reads one key per sentence, so a single integer is enough.

Take "V:go Z:home" with the terminator '.' and key 1. At present the run gives `keys_read` 1 and `passes` 1, and nothing else is known about the key. With the change it gives `returned` 1, `keys_read` 1 and `passes` "1w3". The same sentence with '\r' waiting cannot be expressed at present. With the change it gives `returned` 13, `keys_read` 1 and an empty `passes`. I also use the character '1', whose code is 49, because confusing the digit with the code 1 is an easy mistake to make in this decision.

Take the same sentence with '\n' as the terminator, which code 79 leaves. The expectation there is `returned` 0, no key read and no pass run. I repeat it for each of the three keys, so that the tests show the waiting key has no influence once the pass is left. The four code 71 sentences gain the same check for 0, next to their existing checks on the report and the key.

The class line deserves a sharper check as well. Today a pass that is not left only has to produce some non-empty report. When the key is not 1, no grammar pass touches the words after the line is written, so the classes in the queue at the end must be the ones printed. I can therefore compare the whole report with the line's prefix, those classes and a line end, without spelling out classes that depend on the tables. After key 1 the later passes may change classes or write something themselves, so there I only require that the line is present.

I avoid two kinds of key. A key of 0 would make the return value equal to that of an early exit, and 0 is also the first half of an extended key. A key of -1 is what the platform gives when it has no key, and whether the console entry point hands it on untouched would still have to be checked. Neither is needed to show the rule.

I keep the new test in the existing `QuiblexTableB` suite, since its sentence is the one from the code 79 test and it depends on the same row. All existing expectations stay, with the count replaced by the stricter string. The comment at the top of the file needs a few words about the key, because the whole-pass tests are no longer only about the early exits.

@@ -1,6 +1,7 @@
 // The coded actions of quiblexw's tables B and C, each run through the
 // program's own code -> action maps on a small sentence; the early exits of
-// table B code 79 and table C code 71 through the whole pass.
+// table B code 79 and table C code 71 through the whole pass, and what the
+// key read at the end of a pass not left early decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,15 +58,26 @@
 INSTANTIATE_TEST_SUITE_P(Quiblex, QuiblexTableC, ::testing::ValuesIn(kTableCOwn));
 
 // The whole pass, without table A (its actions are not what is tested
-// here), counting grammar passes.
-class CountingParser : public CEnglishParser {
+// here), noting the value it returns and the grammar passes run after it.
+class RecordingParser : public CEnglishParser {
   public:
-    CountingParser() { word_rule_pass = &without_table_a; }
+    RecordingParser() { word_rule_pass = &without_table_a; }
     int16_t GrammarPass1() override {
-        ++passes;
+        passes += '1';
         return 0;
     }
-    int passes = 0;
+    int16_t WordPatternPass() override {
+        passes += 'w';
+        return CEnglishParser::WordPatternPass();
+    }
+    int16_t GrammarPass3() override {
+        passes += '3';
+        return CEnglishParser::GrammarPass3();
+    }
+    // In the order run: '1' pass 1, 'w' the word-pattern pass, '3' pass 3.
+    std::string passes;
+    // What the rule pass returned; -1 while it has not.
+    int32_t returned = -1;
 
     static int32_t without_table_a(CEnglishParser& p) {
         static const ParseRule no_rules[] = {{nullptr, nullptr, 0}};
@@ -73,29 +85,37 @@
         const WordRuleSet set{{no_rules, {}}, full.word_classes2, full.clause_marks};
         RulePassOptions options;
         options.debug_queue = false;
-        return RunRulePass(p, set, options);
+        const int32_t code = RunRulePass(p, set, options);
+        static_cast<RecordingParser&>(p).returned = code;
+        return code;
     }
 };
+
+// What the pass writes before the class string.
+const std::string kClassLine = "\n  Parts-of-Speech=";
 
 struct PassRun {
     std::string report;
+    int32_t returned;  // by the rule pass
     int keys_read;
-    int passes;
+    std::string passes;  // as RecordingParser notes them
     std::string queue;
 };
 
-PassRun parse(const char* words, int16_t terminator) {
+// Parses the sentence with `key` waiting at the console: by default the one
+// after which the grammar passes run.
+PassRun parse(const char* words, int16_t terminator, int key = 1) {
     fwtest::Sentence s(words);
-    fwplat::ScriptedPlatform platform({1});
+    fwplat::ScriptedPlatform platform({key});
     fwplat::ScopedPlatform scoped(platform);
-    parsertest::Rig<CountingParser> rig;
+    parsertest::Rig<RecordingParser> rig;
     rig.parser.sentence = s.queue();
     testing::internal::CaptureStderr();
     rig.parser.Parse(terminator, 0);
     const std::string report = testing::internal::GetCapturedStderr();
     for (int i = 0; i < s.size(); ++i)
         EXPECT_EQ(s.at(i)->sub[0], nullptr) << "still grouped at " << i;
-    return {report, platform.keys_read, rig.parser.passes, s.classes()};
+    return {report, rig.parser.returned, platform.keys_read, rig.parser.passes, s.classes()};
 }
 
 // Row "*V[ZNG]*": a sentence without a final mark ends the pass at once.
@@ -109,10 +129,38 @@
         const PassRun r = parse("V:go Z:home", c.terminator);
         EXPECT_EQ(r.report.empty(), c.leaves) << r.report;
         EXPECT_EQ(r.keys_read, c.leaves ? 0 : 1);
-        EXPECT_EQ(r.passes, c.leaves ? 0 : 1);
+        EXPECT_EQ(r.returned, c.leaves ? 0 : 1);
+        EXPECT_EQ(r.passes, c.leaves ? "" : "1w3");
         if (c.leaves) {
             EXPECT_EQ(r.queue, "*#N*");
         }
+    }
+}
+
+// A pass that no action leaves returns the code of the key it reads, and
+// the grammar passes run after code 1 alone, not after the digit or Enter;
+// a pass left early returns 0 whichever key waits.
+TEST(QuiblexTableB, APassNotLeftReturnsTheKeyItReads) {
+    struct Case {
+        int key;
+        const char* passes;
+    };
+    for (const Case& c : {Case{1, "1w3"}, Case{'1', ""}, Case{'\r', ""}}) {
+        SCOPED_TRACE(c.key);
+        const PassRun r = parse("V:go Z:home", '.', c.key);
+        EXPECT_EQ(r.returned, c.key);
+        EXPECT_EQ(r.keys_read, 1);
+        EXPECT_EQ(r.passes, c.passes);
+        EXPECT_NE(r.report.find(kClassLine), std::string::npos) << r.report;
+        if (c.key != 1) {
+            // No pass changes the words after the class line is written.
+            EXPECT_EQ(r.report, kClassLine + r.queue + "\n");
+        }
+
+        const PassRun left = parse("V:go Z:home", '\n', c.key);
+        EXPECT_EQ(left.returned, 0);
+        EXPECT_EQ(left.keys_read, 0);
+        EXPECT_EQ(left.passes, "");
     }
 }
 
@@ -126,7 +174,8 @@
         const PassRun r = parse(words, '.');
         EXPECT_TRUE(r.report.empty()) << r.report;
         EXPECT_EQ(r.keys_read, 0);
-        EXPECT_EQ(r.passes, 0);
+        EXPECT_EQ(r.returned, 0);
+        EXPECT_EQ(r.passes, "");
     }
 }
 
